The highlight test on the radio panel selects a group once on a freshly loaded gauge and checks the report after a single update. In use the pilot goes from one group to another, so a highlight that stays behind on the group tuned before would pass unnoticed.

Please have the test also cover a gauge that already shows a highlight on one of its radios when the selection changes to another group, or to one that highlights nothing. Only the new selection's group may be marked afterwards. The checks on a fresh gauge must stay.

MarksTheGroupUnderTuning takes one HighlightCase, sets all six values, performs a single "select:" action and a single "update", and compares the highlight of every string from element 3 to ElementCount. The loop is thorough about where a highlight may appear, because every string the case does not name must report an empty array. What it lacks is history. Each run starts from a gauge on which no group has been marked yet, so there is nothing that could be left over.

That matters because a highlight is something that has to be taken away again as well as put in place. If an element kept its old range when the selection moved on, the present test would still pass for all sixteen rows. Take the row for selection 5, which expects {3, 5} on the VHF string. Today the actions end with "select:5" and "update", and the report gives [[3,5]] whether or not the gauge clears earlier marks. A gauge that had shown selection 4 first and failed to clear it would report [[0,2],[3,5]], and no present row can bring that about.

I make the earlier selection a second parameter of the suite. With 4 as the earlier selection and the same row for 5, the actions become "select:4", "update", "select:5", "update", and the expectation is still exactly [[3,5]] on the VHF string and an empty array on the rest. With 12 earlier and the row for selection 0, the transponder's third character is marked first, and then every string must report an empty array, which is the case where tuning ends. The update between the two selections is essential. Without it the second selection would simply replace the first before the gauge had evaluated either of them.

The value 0 as the earlier selection stands for a fresh gauge. In that case the test skips the extra select and update altogether, so the sequence of actions is the one the test runs now. I prefer this to selecting 0 and updating first, because that would quietly replace the check on the very first update with a check on the second. Selection 0 highlights nothing according to its own row, so giving up 0 as a genuine earlier selection loses little.

For the other earlier selections I take one group from each string that can highlight: 4 for the VHF, 7 for VOR 1, 9 for VOR 2, 12 for the transponder and 20 for the NDB. A leftover could depend on the element that held it, so every such string should be the one left at least once. The rows then supply moves within a string, such as 4 to 5, and moves to another string, such as 9 to 19. They also supply moves to a selection that lights nothing, such as 20 to 21. Where the earlier selection equals the row's own, the group must still be marked after being selected again, which is a sensible expectation too.

The alternative is a separate test with a hand-written walk through several selections in one session. It would need its own copy of the six values and of the loop over the strings, and it would cover only the moves somebody thought to list. testing::Combine reuses the existing rows and the existing loop, and a failure prints the earlier selection next to the case. The price is six times sixteen, or 96, runs in place of 16. Each run is short, with at most two updates, so I accept that.

The expectations rest on the gauge evaluating its highlights anew at each update. The host walks the element tree on every update, so the highlight should follow the current selection. The earlier selections are also rows of the suite, so their runs with 0 as the earlier selection confirm that each of them really marks something. Without that, a clean result after the move would prove little.

Some comments have to follow the change. The selection field now describes the last "select:" action, since there may be two, and the remark on why the loop goes through all the strings gains its second reason, a highlight that stays behind. The ranges and element numbers in the rows stay as they are; they are only wrapped differently inside the Combine.

@@ -276,7 +276,7 @@
 // ---- Highlights ----
 
 struct HighlightCase {
-  // The number handed to the "select:" action.
+  // The number handed to the last "select:" action, the one whose highlight must show.
   uint32_t selection;
   int element;  // 0: no string highlights
   // First and last character, both included, counted from 0. In "118.50" the range {0, 2} is
@@ -285,18 +285,28 @@
 };
 void PrintTo(const HighlightCase& c, std::ostream* os) { *os << "selection " << c.selection; }
 
-class HighlightTest : public testing::TestWithParam<HighlightCase> {};
+// The first parameter is the selection whose highlight the gauge shows before the case's own is
+// made, or 0 for a fresh gauge that has not been updated yet.
+class HighlightTest : public testing::TestWithParam<std::tuple<uint32_t, HighlightCase>> {};
 
 TEST_P(HighlightTest, MarksTheGroupUnderTuning) {
-  const HighlightCase c = GetParam();
+  const auto [before, c] = GetParam();
   // All six values are set to readable ones, so that the strings have their full figures whichever
   // group is selected.
-  const json r = probe({set_text(token::ComFrequency, "0x1850"), set_text(token::Nav1Frequency, "0x0810"),
-                        set_text(token::Nav2Frequency, "0x3595"), set_text(token::TransponderCode, "0x1200"),
-                        set_text(token::NdbFrequency, "0x0344"), set(token::DmeDistance, 12),
-                        "select:" + std::to_string(c.selection), "update"});
+  std::vector<std::string> actions = {
+      set_text(token::ComFrequency, "0x1850"),  set_text(token::Nav1Frequency, "0x0810"),
+      set_text(token::Nav2Frequency, "0x3595"), set_text(token::TransponderCode, "0x1200"),
+      set_text(token::NdbFrequency, "0x0344"),  set(token::DmeDistance, 12)};
+  // The update in between makes the gauge show the earlier highlight, which then has to go again.
+  if (before != 0) {
+    actions.push_back("select:" + std::to_string(before));
+    actions.push_back("update");
+  }
+  actions.push_back("select:" + std::to_string(c.selection));
+  actions.push_back("update");
+  const json r = probe(actions);
   // Starts at 3 because the two bitmaps hold no text. Going through all the strings also catches a
-  // highlight that lands on the wrong one.
+  // highlight that lands on the wrong one, or that stays behind on the one marked earlier.
   for (int i = 3; i <= ElementCount; ++i) {
     SCOPED_TRACE("element " + std::to_string(i));
     // An empty array, not null: that is what a string without a highlight must report. It stays
@@ -313,14 +323,18 @@
 // "34" for 19 and "4" for 20.
 INSTANTIATE_TEST_SUITE_P(
     Selections, HighlightTest,
-    testing::Values(HighlightCase{0, 0, {}}, HighlightCase{4, VhfEl, {{0, 2}}}, HighlightCase{5, VhfEl, {{3, 5}}},
-                    HighlightCase{6, Vor1El, {{0, 2}}}, HighlightCase{7, Vor1El, {{4, 5}}},
-                    HighlightCase{8, Vor2El, {{0, 2}}}, HighlightCase{9, Vor2El, {{4, 5}}},
-                    HighlightCase{10, AtcEl, {{0, 0}}}, HighlightCase{11, AtcEl, {{1, 1}}},
-                    HighlightCase{12, AtcEl, {{2, 2}}}, HighlightCase{13, AtcEl, {{3, 3}}},
-                    HighlightCase{19, NdbEl, {{0, 1}}}, HighlightCase{20, NdbEl, {{2, 2}}},
-                    // The NDB's fourth character does not exist: nothing lights.
-                    HighlightCase{21, NdbEl, {}}, HighlightCase{14, 0, {}}, HighlightCase{3, 0, {}}));
+    testing::Combine(
+        // A fresh gauge, then one group of each string that highlights: VHF, VOR 1, VOR 2, ATC, NDB.
+        testing::Values(0u, 4u, 7u, 9u, 12u, 20u),
+        testing::Values(HighlightCase{0, 0, {}}, HighlightCase{4, VhfEl, {{0, 2}}},
+                        HighlightCase{5, VhfEl, {{3, 5}}}, HighlightCase{6, Vor1El, {{0, 2}}},
+                        HighlightCase{7, Vor1El, {{4, 5}}}, HighlightCase{8, Vor2El, {{0, 2}}},
+                        HighlightCase{9, Vor2El, {{4, 5}}}, HighlightCase{10, AtcEl, {{0, 0}}},
+                        HighlightCase{11, AtcEl, {{1, 1}}}, HighlightCase{12, AtcEl, {{2, 2}}},
+                        HighlightCase{13, AtcEl, {{3, 3}}}, HighlightCase{19, NdbEl, {{0, 1}}},
+                        HighlightCase{20, NdbEl, {{2, 2}}},
+                        // The NDB's fourth character does not exist: nothing lights.
+                        HighlightCase{21, NdbEl, {}}, HighlightCase{14, 0, {}}, HighlightCase{3, 0, {}})));
 
 // ---- Mouse areas ----
 
